The stylize tests check that output does not depend on how the renderer cuts a picture into strips only for CIPixellate, CICrystallize and CIPointillize, and even there with just one or two strip heights and always on the default thread count. The screens, the kaleidoscope, the op tile, the glows and the line overlay have no such check, although several of them read rows far from the one they fill. Extend this coverage to those filters, and check each filter at several strip heights, on a single thread as well as on the default thread count, against an ordinary render of the same picture.

RenderContext promises that its result is bit-identical whatever the thread count or strip height. A filter can break that promise in its own code, for instance by asking for too small a region of its input or by computing a position from the start of a strip. The stylize tests should therefore hold each filter to it, not just the renderer.

Today renderWithStrips takes an image, a rectangle and a strip height, and sets only the OmbrelRenderStripHeight option. CIPixellate is compared at heights 1 and 7, and CICrystallize and CIPointillize at height 3. Every one of those renders runs on the default number of worker threads, so the OmbrelRenderThreadCount option, which exists for tests and the bench, is never used here.

Those three filters colour a cell from one site, which is only one way to depend on distant rows. A glow blurs, so each row needs a band of its neighbours. A line overlay has to compare neighbouring pixels to find an edge. A kaleidoscope and a turned op tile fetch colour from quite different rows. These are the filters where a wrong region of interest would show at a strip boundary, and they have no strip comparison at all.

The ordinary render is unlikely to reveal such a fault on small pictures. By default a strip has up to 64 rows, so a picture 36 rows high may be cut into few strips or only one, depending on the threads of the machine. A check that sets the heights itself does not depend on that.

I want one helper that does the whole comparison, because otherwise each test picks its own heights, as the present ones do. It takes the image, an ordinary render of it and a label, and compares heights 1, 3 and 7, each on one thread and on the default number. The set keeps every height already in use, so no existing comparison is lost. Rendered carries both its rectangle and its data, so the helper needs no separate rectangle that could disagree with the reference.

Take CICrystallize on its 90 by 70 picture. The present lines make one comparison, at height 3, which cuts the 70 rows into 24 strips. With the helper there are six comparisons: 70 strips of one row, 24 strips at height 3 and 10 strips at height 7, each on one thread and on all of them. The CIPixellate picture has 20 rows and cells 4 rows high, so heights 3 and 7 both put strip boundaries inside cells.

The comparison stays exact. A tolerance would be easier to satisfy, but the documented promise is about identical results, and a small difference at a boundary is precisely the symptom worth catching. The helper first asserts that the reference holds four floats per pixel of its rectangle. Without that, two empty renders would compare equal and the check would pass on nothing. The failure message gives the label, the strip height and the thread count, where 0 means the default.

In the crystallize test, the render that serves as the reference is also the one the cut rectangle is compared with, so a single variable, whole, can serve both. The check that a second ordinary render gives the same data remains, since that is what the word deterministic in the test's name refers to.

For the new cases I use the pattern picture rather than a flat colour. The flat image test for the glows uses a 12 by 12 picture of one grey, which suits its known values, but its rows are all alike, so swapping two of them would go unnoticed. The pattern has different rows, and a slanted line screen, a turned wedge and a turned tile give each output row its own set of source positions. The op tile runs at scale 0 and at scale 2.5, so both the single-colour tile and the enlarged one are covered.

The glows run at full intensity so that the blurred part carries as much weight as it can, and CIBloom runs once more with a radius of 20. On a picture 36 rows high, that blur probably reaches across most of the rows, far beyond strips of 1, 3 or 7. For the line overlay I lay a white block on black, which gives edges along both axes. Equality alone would also hold if nothing were drawn, so that test also requires the picture not to be entirely zero. I do not state exact line positions there, because near the block's corners they depend on details of the edge detection that this check has no need to fix.

One limit is worth knowing. A warp kernel that reads far keeps its last map of source positions for the next render with the same arguments and output. If the kaleidoscope is built on such a kernel, which still has to be checked, the later renders may reuse positions from the first. The sampling and the cutting into strips are still exercised, so the comparison remains useful. I considered giving each filter a table entry in one large test, but three tests named after the kind of filter make a failure easier to place and let each pick values that suit it.

The input keys I set are ones these filters are already given in this suite, so setValue should accept them, and apply reports any that it refuses. The cost is a handful of small renders per filter, which is acceptable. Nothing outside the tests changes, and a failure in one of the new cases would point to a filter that breaks the renderer's documented promise.

@@ -18,9 +18,23 @@
     return values;
 }
 
-std::vector<float> renderWithStrips(const Image &image, const Rect &rect, int stripHeight)
-{
-    return imagetest::render(image, rect, imagetest::unmanaged({{QStringLiteral("OmbrelRenderStripHeight"), stripHeight}})).data;
+// Strips of `stripHeight` rows on `threadCount` worker threads (0: the default, all).
+std::vector<float> renderWithStrips(const Image &image, const Rect &rect, int stripHeight, int threadCount)
+{
+    QVariantMap options{{QStringLiteral("OmbrelRenderStripHeight"), stripHeight}};
+    if (threadCount > 0)
+        options.insert(QStringLiteral("OmbrelRenderThreadCount"), threadCount);
+    return imagetest::render(image, rect, imagetest::unmanaged(options)).data;
+}
+
+// `whole`, an ordinary render of the image, comes out the same in any strips on any threads.
+void expectSameInAnyStrips(const Image &image, const imagetest::Rendered &whole, const char *what)
+{
+    ASSERT_EQ(whole.data.size(), size_t(whole.rect.width) * size_t(whole.rect.height) * 4) << what;
+    for (int stripHeight : {1, 3, 7})
+        for (int threadCount : {1, 0})
+            EXPECT_EQ(renderWithStrips(image, whole.rect, stripHeight, threadCount), whole.data)
+                << what << ", strip height " << stripHeight << ", threads " << threadCount;
 }
 
 bool allFinite(const std::vector<float> &data)
@@ -73,8 +87,7 @@
         for (int x = 20; x < 22; ++x)
             expectNear(out.at(x, y), border, 1e-6f, "border cell");
     // Any strip layout gives the same bytes.
-    EXPECT_EQ(renderWithStrips(cells, rect, 1), out.data);
-    EXPECT_EQ(renderWithStrips(cells, rect, 7), out.data);
+    expectSameInAnyStrips(cells, out, "CIPixellate");
 }
 
 TEST(StylizeBuiltins, CrystallizeAndPointillizeAreDeterministic)
@@ -84,12 +97,11 @@
     for (const char *name : {"CICrystallize", "CIPointillize"}) {
         const Image out = apply(name, with(pattern, {{"inputRadius", 9.0}}));
         EXPECT_EQ(out.extent(), rect) << name;
-        const std::vector<float> first = imagetest::render(out, rect).data;
-        EXPECT_EQ(imagetest::render(out, rect).data, first) << name;
-        EXPECT_EQ(renderWithStrips(out, rect, 3), first) << name;
+        const auto whole = imagetest::render(out, rect);
+        EXPECT_EQ(imagetest::render(out, rect).data, whole.data) << name;
+        expectSameInAnyStrips(out, whole, name);
         // A rectangle cut elsewhere holds the same pixels.
         const auto part = imagetest::render(out, Rect(13, 11, 40, 30));
-        const auto whole = imagetest::render(out, rect);
         EXPECT_EQ(part.at(20, 20), whole.at(20, 20)) << name;
         EXPECT_EQ(part.at(52, 40), whole.at(52, 40)) << name;
     }
@@ -145,6 +157,18 @@
     expectNear(straight(pixelOf(out, 6, 0)), {1, 1, 1, 0.5f}, 1e-5f, "next dot");
 }
 
+TEST(StylizeBuiltins, ScreensInAnyStrips)
+{
+    const Rect rect(0, 0, 50, 38);
+    const Image pattern = imagetest::patternImage(rect);
+    const QVariant centre = v(Vector{17.25, 11.5});
+    const Image dots = apply("CIDotScreen", with(pattern, {{"inputWidth", 5.0}, {"inputCenter", centre}}));
+    expectSameInAnyStrips(dots, imagetest::render(dots, rect), "CIDotScreen");
+    // Slanted lines: every row has its own phase.
+    const Image lines = apply("CILineScreen", with(pattern, {{"inputWidth", 5.0}, {"inputAngle", 0.6}, {"inputCenter", centre}}));
+    expectSameInAnyStrips(lines, imagetest::render(lines, rect), "CILineScreen");
+}
+
 TEST(StylizeBuiltins, KaleidoscopeSymmetry)
 {
     const Rect rect(0, 0, 100, 100);
@@ -178,6 +202,21 @@
             expectNear(flat.at(x, y), patternMean(24, 14), 1e-6f, "tile");
 }
 
+// Turned wedges and tiles read rows far from the one they fill.
+TEST(StylizeBuiltins, TilesInAnyStrips)
+{
+    const Rect rect(0, 0, 60, 45);
+    const Image pattern = imagetest::patternImage(rect);
+    const QVariant centre = v(Vector{31, 20});
+    const Image wedges = apply("CIKaleidoscope", with(pattern, {{"inputCount", 5.0}, {"inputAngle", 0.4}, {"inputCenter", centre}}));
+    expectSameInAnyStrips(wedges, imagetest::render(wedges, rect), "CIKaleidoscope");
+    for (double scale : {0.0, 2.5}) {
+        const Image tiles = apply(
+            "CIOpTile", with(pattern, {{"inputScale", scale}, {"inputWidth", 13.0}, {"inputAngle", 0.4}, {"inputCenter", centre}}));
+        expectSameInAnyStrips(tiles, imagetest::render(tiles, rect), "CIOpTile");
+    }
+}
+
 TEST(StylizeBuiltins, BloomAndGloomOfAFlatImage)
 {
     const Rect rect(0, 0, 12, 12);
@@ -207,6 +246,25 @@
         EXPECT_EQ(lines.at(3, y)[3], 0.0f);
         EXPECT_EQ(lines.at(16, y)[3], 0.0f);
     }
+}
+
+// Filters that read their neighbourhood need rows beyond their own strip.
+TEST(StylizeBuiltins, GlowsAndLinesInAnyStrips)
+{
+    const Rect rect(0, 0, 48, 36);
+    const Image pattern = imagetest::patternImage(rect);
+    for (const char *name : {"CIBloom", "CIGloom"}) {
+        const Image glow = apply(name, with(pattern, {{"inputIntensity", 1.0}}));
+        expectSameInAnyStrips(glow, imagetest::render(glow, rect), name);
+    }
+    const Image wide = apply("CIBloom", with(pattern, {{"inputRadius", 20.0}, {"inputIntensity", 1.0}}));
+    expectSameInAnyStrips(wide, imagetest::render(wide, rect), "wide CIBloom");
+    // A white block on black has edges along both axes.
+    const Image block = solid({1, 1, 1, 1}, Rect(12, 9, 20, 15)).imageByCompositingOverImage(solid({0, 0, 0, 1}, rect));
+    const Image lines = apply("CILineOverlay", with(block, {}));
+    const auto drawn = imagetest::render(lines, rect);
+    EXPECT_NE(drawn.data, std::vector<float>(drawn.data.size(), 0.0f)) << "no line drawn";
+    expectSameInAnyStrips(lines, drawn, "CILineOverlay");
 }
 
 // Stored values outside every range: no NaN, no crash, bounded work.
